Motion compensation and residual writing in H263Decoder.cpp repeat the same arithmetic by hand. A block's sample address, the split of a half-sample vector into whole and half parts, and the numbering of the four luma blocks are spelled out several times. The chroma vector also has two separate derivations, one for macroblocks with a single vector and one for those with four. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Decoded pictures must stay identical, byte for byte, and the class interface must not change.

PredictMacroblock does three jobs at once. It finds the block in the target plane, finds the moved block in the reference plane, and turns the vector into the dxy selector that PredictBlock expects. It does this once for a 16x16 luma block, once inside the loop over four 8x8 blocks, and once more for the two chroma planes. In all three places the formula is the origin, plus a row times the stride, plus a column, with the vector's whole part mixed in.

DecodeMacroblock then repeats the destination half of that formula when it adds the residual. Luma blocks 0 to 3 take their place from i & 1 and i >> 1, while the chroma blocks use another expression in the other branch. StoredVector and PredictVector use the same numbering again, in units of 8x8 blocks, and both write out the same index into vectors_ with its border offsets. None of these copies is wrong today, but they must all agree, and nothing in the code ties them together.

The less obvious duplication is in the chroma vector. With four vectors, PredictMacroblock sums them and calls ChromaFromSum, which returns half chroma samples. With one vector, it takes cx as the component >> 2 and sets the half bit when the component & 3 is nonzero. These look like two different rounding rules, so a reader has to work out whether the difference is intended before touching either one.

They are in fact the same rule. If a single component v is counted four times, the sum is 4v, and its low four bits can only be 0, 4, 8 or 12. At those positions kRound holds 0, 1, 1 and 1, which is exactly the test that v & 3 is nonzero. The other term, (4v >> 3) & ~1, equals twice v >> 2, which is the present cx expressed in half samples. The equality holds for negative components too, because the existing code already relies on >> flooring.

Take a single vector with x = 5. Today cx is 5 >> 2 = 1, and 5 & 3 is 1, so the half bit is set and chroma moves by 1.5 samples. Through the sum, 20 gives kRound[4] = 1 plus 2, which is 3 half samples. Splitting 3 gives a whole part of 1 and a half bit of 1, so the prediction reads the same samples with the same averaging.

The negative case needs its own check. For x = -3, the present code gets cx = -1 with the half bit set, which is -0.5 chroma samples. The sum is -12, whose low four bits are 4, so kRound contributes 1 and the shifted term contributes -2. The result is -1 half sample, which splits into a whole part of -1 and a half bit of 1. That is again the same position.

I therefore want PredictMacroblock to take the sum path in both cases. This requires all four entries of vectors to be filled even when the macroblock codes only one. At present DecodeMacroblock copies vectors[0] into the stored grid but leaves entries 1 to 3 of the local array at zero, so summing them without further care would quarter the chroma motion. The loop that stores the vector for the neighbours is the natural place to fill the array as well. A skipped macroblock already passes four zero vectors, so its sum is 0 and its chroma stays unmoved.

I could instead multiply vectors[0] by four inside PredictMacroblock when four is false. That would work, but it would keep a branch in the chroma code just to make up for a half-filled array. When every entry holds the vector of its block, four only decides whether luma is predicted as one 16x16 block or as four 8x8 blocks. That is easier to explain, and the parameter list of the member function stays as the header declares it.

For the addressing, I want PredictBlock to take the two planes, the block's position, its size and a vector in half samples. It can then derive both pointers and the switch selector itself, so the whole and half parts of a vector are separated in one place. The averaging code can stay as it is, because the local names dst, dstStride, src and srcStride keep their meanings. I call the position parameters left and top so that the loop variables x and y do not shadow them.

One detail affects the form of the helpers. Plane is a private nested type of H263Decoder, so a free function in the anonymous namespace cannot name it. Adding a member function would mean changing the header, which I want to leave alone. A small function template that deduces the plane type avoids both problems, and the members it uses, Origin and stride, are accessible on the struct itself. It also returns a const pointer for a const plane, so the reference cannot be written through it by accident.

For block numbering, a helper that returns the column and row in 8x8 units serves both sample positions and the vector grid. For macroblock (3, 2), block 3 is at column 7, row 5. Multiplying by 8 gives sample (56, 40), which matches the present 48 + 8 and 32 + 8. With a vectorStride_ of 42, the vector index is 6 * 42 + 8 = 260, both by the present expression and by the shared one.

Chroma blocks fit the same scheme, since a macroblock has one 8x8 block in each chroma plane and its position in those units is simply (mbX, mbY). The residual code can then choose a plane and a position and compute dest once, instead of having a luma branch and a chroma branch that each assign dest and stride. The choice between the flat and the transformed path comes after that and does not need to change.

I am leaving the kAboveRight handling in PredictVector alone, because it describes which neighbours are used rather than where a block lies. How far a vector can reach outside the picture also stays the same, since every address comes out equal to the present one. The added work per macroblock is a few integer additions for the single-vector chroma sum, which should be negligible next to the sample copying.

A test should pin exact bytes rather than closeness. The decoder tests already compare some pictures with a PSNR floor of 40, and a small chroma error might pass that threshold. Comparing the full planes before and after on a stream with single-vector, four-vector and skipped macroblocks would settle it. The single vectors should include components with every remainder modulo 4 and both signs, since that is where the two chroma derivations could differ if my reasoning were wrong.

@@ -41,11 +41,24 @@
     return level < 0 ? -magnitude : std::min(magnitude, 2047);
 }
 
-// Half-sample prediction of a size x size block: dxy bit 0 halves horizontally, bit 1
-// vertically, averages rounded up.
-void PredictBlock(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int size, int dxy) {
+// Address of the sample at (x, y), counted from the picture's top-left corner; the padding allows
+// positions outside the picture. A template because the decoder's plane type is private to it.
+template <typename Plane>
+inline auto SampleAt(Plane& plane, int x, int y) {
+    return plane.Origin() + y * plane.stride + x;
+}
+
+// Predicts the size x size block at (left, top) of target from the same place in reference moved
+// by (vx, vy) half samples, averages rounded up.
+template <typename Plane>
+void PredictBlock(Plane& target, const Plane& reference, int left, int top, int size, int vx, int vy) {
+    // >> 1 floors to whole samples, and the low bit selects the half position. For example, -3
+    // gives -2 plus a half, that is -1.5.
+    uint8_t* dst = SampleAt(target, left, top);
+    const uint8_t* src = SampleAt(reference, left + (vx >> 1), top + (vy >> 1));
+    int dstStride = target.stride, srcStride = reference.stride;
     // Cases 1 to 3 read one sample right of or below the block, which the frame padding supplies.
-    switch (dxy) {
+    switch ((vx & 1) | (vy & 1) << 1) {
     case 0:
         for (int y = 0; y < size; y++) std::memcpy(dst + y * dstStride, src + y * srcStride, size_t(size));
         break;
@@ -83,7 +96,24 @@
         for (int x = 0; x < 8; x++) dest[y * stride + x] = uint8_t(std::clamp(dest[y * stride + x] + value, 0, 255));
 }
 
-// Chroma vector (half chroma samples) of a macroblock with four luma vectors, from their sum.
+// Column and row of a block, in units of 8x8 blocks of its plane.
+struct BlockPosition {
+    int x, y;
+};
+
+// Luma blocks 0 to 3 are top-left, top-right, bottom-left and bottom-right of the macroblock.
+inline BlockPosition LumaBlock(int mbX, int mbY, int block) {
+    return BlockPosition{mbX * 2 + (block & 1), mbY * 2 + (block >> 1)};
+}
+
+// Index of a luma block's vector in the grid, past the border row above and the column on the left.
+inline size_t VectorIndex(int mbX, int mbY, int block, int vectorStride) {
+    BlockPosition at = LumaBlock(mbX, mbY, block);
+    return size_t((at.y + 1) * vectorStride + at.x + 1);
+}
+
+// Chroma vector (half chroma samples) of a macroblock, from the sum of its four blocks' luma
+// vectors; a single vector counts four times.
 inline int ChromaFromSum(int sum) {
     static const int kRound[16] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2};
     // For example, sum 20 gives kRound[4] = 1 plus (20 >> 3) & ~1 = 2, so 3.
@@ -262,10 +292,7 @@
 }
 
 H263Decoder::Vector& H263Decoder::StoredVector(int mbX, int mbY, int block) {
-    // Blocks 0 to 3 are top-left, top-right, bottom-left and bottom-right of the macroblock's 2x2
-    // vectors.
-    int x = mbX * 2 + (block & 1), y = mbY * 2 + (block >> 1);
-    return vectors_[size_t((y + 1) * vectorStride_ + x + 1)];
+    return vectors_[VectorIndex(mbX, mbY, block, vectorStride_)];
 }
 
 // Median of the vectors left, above and above right of the block; the top row of the picture
@@ -275,8 +302,7 @@
     // block 1 of its own macroblock. Block 3's true above-right belongs to the next macroblock,
     // still undecoded, so it takes block 0 instead.
     static const int kAboveRight[4] = {2, 1, 1, -1};
-    int x = mbX * 2 + (block & 1), y = mbY * 2 + (block >> 1);
-    size_t index = size_t((y + 1) * vectorStride_ + x + 1);
+    size_t index = VectorIndex(mbX, mbY, block, vectorStride_);
     const Vector& left = vectors_[index - 1];
     if (mbY == 0 && block < 2) return left;
     const Vector& above = vectors_[index - size_t(vectorStride_)];
@@ -294,46 +320,21 @@
 }
 
 void H263Decoder::PredictMacroblock(Frame& target, int mbX, int mbY, const Vector vectors[4], bool four) {
-    const Plane& refY = reference_.y;
-    int x0 = mbX * 16, y0 = mbY * 16;
-    uint8_t* dstY = target.y.Origin() + y0 * target.y.stride + x0;
+    // All four vectors are set even when the macroblock codes one; four only splits the luma.
     if (!four) {
-        const Vector& v = vectors[0];
-        // Vectors are in half samples: >> 1 floors to whole samples, and the low bit selects the
-        // half position. For example, -3 gives -2 plus a half, that is -1.5.
-        const uint8_t* src = refY.Origin() + (y0 + (v.y >> 1)) * refY.stride + x0 + (v.x >> 1);
-        PredictBlock(dstY, target.y.stride, src, refY.stride, 16, (v.x & 1) | (v.y & 1) << 1);
+        PredictBlock(target.y, reference_.y, mbX * 16, mbY * 16, 16, vectors[0].x, vectors[0].y);
     } else {
         for (int block = 0; block < 4; block++) {
-            const Vector& v = vectors[block];
-            int bx = x0 + (block & 1) * 8, by = y0 + (block >> 1) * 8;
-            const uint8_t* src = refY.Origin() + (by + (v.y >> 1)) * refY.stride + bx + (v.x >> 1);
-            PredictBlock(target.y.Origin() + by * target.y.stride + bx, target.y.stride, src, refY.stride, 8,
-                         (v.x & 1) | (v.y & 1) << 1);
+            BlockPosition at = LumaBlock(mbX, mbY, block);
+            PredictBlock(target.y, reference_.y, at.x * 8, at.y * 8, 8, vectors[block].x, vectors[block].y);
         }
     }
-    // Chroma moves half as far; quarter positions round to the half position.
-    int cx, cy, dxy;
-    if (!four) {
-        // For example, x = 5 half luma samples is 1.25 chroma samples: cx = 1, and 5 & 3 is
-        // nonzero, so 1.5 is used.
-        cx = vectors[0].x >> 2;
-        cy = vectors[0].y >> 2;
-        dxy = ((vectors[0].x & 3) != 0) | ((vectors[0].y & 3) != 0) << 1;
-    } else {
-        int sx = ChromaFromSum(vectors[0].x + vectors[1].x + vectors[2].x + vectors[3].x);
-        int sy = ChromaFromSum(vectors[0].y + vectors[1].y + vectors[2].y + vectors[3].y);
-        cx = sx >> 1;
-        cy = sy >> 1;
-        dxy = (sx & 1) | (sy & 1) << 1;
-    }
-    int c0x = mbX * 8, c0y = mbY * 8;
-    const Plane* refs[2] = {&reference_.u, &reference_.v};
-    Plane* dsts[2] = {&target.u, &target.v};
-    for (int i = 0; i < 2; i++) {
-        const uint8_t* src = refs[i]->Origin() + (c0y + cy) * refs[i]->stride + c0x + cx;
-        PredictBlock(dsts[i]->Origin() + c0y * dsts[i]->stride + c0x, dsts[i]->stride, src, refs[i]->stride, 8, dxy);
-    }
+    // Chroma moves half as far; quarter positions round to the half position. For example, a single
+    // x = 5 half luma samples is 1.25 chroma samples: the sum 20 gives 3 half samples, that is 1.5.
+    int cx = ChromaFromSum(vectors[0].x + vectors[1].x + vectors[2].x + vectors[3].x);
+    int cy = ChromaFromSum(vectors[0].y + vectors[1].y + vectors[2].y + vectors[3].y);
+    PredictBlock(target.u, reference_.u, mbX * 8, mbY * 8, 8, cx, cy);
+    PredictBlock(target.v, reference_.v, mbX * 8, mbY * 8, 8, cx, cy);
 }
 
 void H263Decoder::DecodeMacroblock(BitReader& bits, Frame& target, int mbX, int mbY, bool predictedPicture) {
@@ -381,9 +382,10 @@
             vectors[block].y = DecodeMotion(bits, predictor.y);
             if (four) StoredVector(mbX, mbY, block) = vectors[block];
         }
-        // A single vector is stored for all four blocks so neighbours predict from it.
+        // A single vector stands for all four blocks: neighbours predict from it, and the chroma
+        // vector is derived from the sum of the four.
         if (!four)
-            for (int block = 0; block < 4; block++) StoredVector(mbX, mbY, block) = vectors[0];
+            for (int block = 0; block < 4; block++) StoredVector(mbX, mbY, block) = vectors[block] = vectors[0];
         PredictMacroblock(target, mbX, mbY, vectors, four);
     }
 
@@ -396,16 +398,11 @@
         // coded.
         if (!intra && !coded) continue;
         DecodeBlock(bits, block, intra, coded);
-        uint8_t* dest;
-        int stride;
-        if (i < 4) {
-            stride = target.y.stride;
-            dest = target.y.Origin() + (mbY * 16 + (i >> 1) * 8) * stride + mbX * 16 + (i & 1) * 8;
-        } else {
-            Plane& plane = i == 4 ? target.u : target.v;
-            stride = plane.stride;
-            dest = plane.Origin() + mbY * 8 * stride + mbX * 8;
-        }
+        // A macroblock has a single 8x8 block in each chroma plane.
+        Plane& plane = i < 4 ? target.y : i == 4 ? target.u : target.v;
+        BlockPosition at = i < 4 ? LumaBlock(mbX, mbY, i) : BlockPosition{mbX, mbY};
+        uint8_t* dest = SampleAt(plane, at.x * 8, at.y * 8);
+        int stride = plane.stride;
         // A flat block skips the transform. For example, DC 800 fills (800 + 4) >> 3 = 100.
         bool flat = OnlyDc(block);
         if (intra) {
